The progress tests look at the written text only after the run has ended. A program that reads this output needs each line when the report is made, yet a writer that held its lines back until the end would pass just as well. Please have the tests check that each report's line is there straight after its call, and that an account on its own writes nothing before the last line. Also cover a begun run that fails, where the last line carries the last report, the account, the result and the advice together. The exact texts checked today must stay checked.

The output under test is a stream of JSON objects, one a line, meant for a program that has started this one. Such a reader draws a progress bar from it, so the moment when a line arrives matters as much as its text. `WritesAnObjectALine` checks the text thoroughly and says nothing about the moment. It calls `OnProgress` three times and `OnEnd` once, and only then compares `file.Text()` with all four lines joined together.

The gap is easy to see with a faulty writer in mind. Suppose it buffers its lines and flushes only in `OnEnd`. After `Report(0, 48)` the reader has nothing, after `Report(50, 1234567890123)` it still has nothing, and at the end it gets four lines at once. The present test accepts that, because the joined text is right by the time anyone looks. With a check straight after the first call, the same writer yields an empty string where the line with `"bytes":48` is expected, and the test fails at the call that is at fault.

The helper already has what is needed to notice this. `Text()` returns `mText` and `mSize`, and the comment above it says that `open_memstream` updates them on each flush and on close. So a line that sits unflushed in the stream does not show up in `Text()`, which is how a reader at the other end of a pipe would experience it. I must not call `fflush` in the helper for convenience, since that would publish the held lines and hide the very fault I am after.

I could call `Text()` after every report and compare the whole text so far. That works, but each check would repeat all earlier lines, and four steps would need ten copies of lines instead of four. I prefer a small method on `JsonFile`, `NewText`, that returns what has been published since it was last called. It keeps one number, `mRead`, and returns the rest of `Text()` from there. Each expected line then stands next to the call that causes it.

In `WritesAnObjectALine` this lets me split the joined expectation into four, one after each call, without weakening it. `NewText` starts at the beginning of the text and skips nothing, so the four expected pieces in order are exactly the string that is compared now. The values stay too: the report at 102 has a speed of 2.50 and 2.0 seconds left, and the line from `OnEnd` repeats the report at 100 percent with `"result":"done"` added. A stray extra line between two calls would still be caught, because it would turn up in the next piece.

The account is the opposite case: it should not produce a line of its own. `OnAccount` in the class only stores what it is given, and its content belongs in the last line. The existing account test would catch an extra line through its final comparison, but it would not say which call wrote it. An expectation of an empty string directly after `json.OnAccount(account)` states the rule where it applies. The final comparison uses `Text()`, which `NewText` does not change, so it keeps checking the whole output.

That check reads the helper before anything has been written, when `mText` may still be a null pointer and `mSize` is 0. Building a `std::string` from a null pointer with a length of 0 gives an empty string, and `substr(0)` of that is empty as well. So `NewText` needs no special branch for the start.

The other thing worth pinning down is a run that has begun and then fails. The last line then has to carry the report, the account, the result and the advice at once, and a reader relies on finding them all there. The observer interface says that a run reports 100 percent a last time after a failure too, so the new test follows that order: a report at 0 percent, one at 100 percent, the account, and then the end with `isDone` false.

The numbers can be worked out by hand. The clock goes from 100 to 104 while the position goes from 0 to 10 seconds, so the speed is 10 / 4 = 2.50 and nothing is left, which gives `"left":0.0`. The last line repeats this with `"bytes":4096`, then has 120 pictures, 4.000 seconds of sound, 1 lost picture and 0.500 seconds of lost sound, and finishes with `"result":"failed"` and the advice. I give both losses a value above zero so that the test does not depend on how a zero loss is written.

The one thing I infer is that the writer flushes after every line and not only after the last. `Text()` already sees the complete output without the stream being closed, and the class has a single private `Write` for its lines, so the flush is probably in there. If it is not, the new checks fail for a good reason, and the writer is what needs mending.

@@ -27,6 +27,13 @@
   // mText and mSize hold what open_memstream last published, which it updates on each flush and on
   // close.
   std::string Text() const { return {mText, mSize}; }
+  // What has been published since the last call, or since the start. It does not flush the stream,
+  // so that a line which the writer holds back is missing here, as it would be for a reader.
+  std::string NewText() {
+    const std::string text = Text().substr(mRead);
+    mRead += text.size();
+    return text;
+  }
 
  private:
   struct Close {
@@ -34,6 +41,7 @@
   };
   char* mText = nullptr;
   size_t mSize = 0;
+  size_t mRead = 0;  // how much of the text NewText has returned
   std::unique_ptr<std::FILE, Close> mFile{open_memstream(&mText, &mSize)};
 };
 
@@ -53,22 +61,26 @@
   double now = 100;
   // The clock is a lambda that reads now, so the test sets the time between reports.
   JsonProgress json(file.File(), [&now] { return now; });
+  // Each line is read right after its call, since a reader needs it before the next report.
   json.OnProgress(Report(0, 48));
+  EXPECT_EQ(file.NewText(),
+            "{\"percent\":0.000,\"position\":0.000,\"length\":10.000,\"speed\":null,\"left\":null,"
+            "\"bytes\":48}\n");
   now = 102;
   // Traced: from 100 to 102 the position moved 5 s, so the speed is 5 / 2 = 2.50 and the 5 s still
   // left take 5 / 2.5 = 2.0 s; the large byte count is printed whole, with no exponent. The first
   // report has no elapsed time, so its speed and time left are null.
   json.OnProgress(Report(50, 1234567890123));
+  EXPECT_EQ(file.NewText(),
+            "{\"percent\":50.000,\"position\":5.000,\"length\":10.000,\"speed\":2.50,\"left\":2.0,"
+            "\"bytes\":1234567890123}\n");
   json.OnProgress(Report(100, 5));
+  EXPECT_EQ(file.NewText(),
+            "{\"percent\":100.000,\"position\":10.000,\"length\":10.000,\"speed\":5.00,"
+            "\"left\":0.0,\"bytes\":5}\n");
   // The end repeats the last report and adds only the result.
   json.OnEnd({true, "out.mp4", ""});
-  EXPECT_EQ(file.Text(),
-            "{\"percent\":0.000,\"position\":0.000,\"length\":10.000,\"speed\":null,\"left\":null,"
-            "\"bytes\":48}\n"
-            "{\"percent\":50.000,\"position\":5.000,\"length\":10.000,\"speed\":2.50,\"left\":2.0,"
-            "\"bytes\":1234567890123}\n"
-            "{\"percent\":100.000,\"position\":10.000,\"length\":10.000,\"speed\":5.00,"
-            "\"left\":0.0,\"bytes\":5}\n"
+  EXPECT_EQ(file.NewText(),
             "{\"percent\":100.000,\"position\":10.000,\"length\":10.000,\"speed\":5.00,"
             "\"left\":0.0,\"bytes\":5,\"result\":\"done\"}\n");
 }
@@ -85,6 +97,8 @@
   // In the final line, sound is the seconds written (6.000), and lost_pictures sums undecoded and
   // unread (2 + 1 = 3).
   json.OnAccount(account);
+  // The account alone writes nothing; it waits for the last line.
+  EXPECT_EQ(file.NewText(), "");
   json.OnEnd({true, "out.mp4", ""});
   EXPECT_EQ(file.Text(),
             "{\"percent\":0.000,\"position\":0.000,\"length\":0.000,\"speed\":null,\"left\":null,"
@@ -102,6 +116,35 @@
       file.Text(),
       "{\"percent\":0.000,\"position\":0.000,\"length\":0.000,\"speed\":null,\"left\":null,"
       "\"bytes\":0,\"result\":\"failed\",\"advice\":\"\\\"a\\\\b\\\".mp4 does not exist\"}\n");
+}
+
+TEST(JsonProgress, TellsAllOfABegunRunThatFails) {
+  JsonFile file;
+  double now = 100;
+  JsonProgress json(file.File(), [&now] { return now; });
+  json.OnProgress(Report(0, 0));
+  EXPECT_EQ(file.NewText(),
+            "{\"percent\":0.000,\"position\":0.000,\"length\":10.000,\"speed\":null,\"left\":null,"
+            "\"bytes\":0}\n");
+  now = 104;
+  // The last report is at 100 percent after a failure too. The position moved 10 s in 4 s, so the
+  // speed is 10 / 4 = 2.50.
+  json.OnProgress(Report(100, 4096));
+  EXPECT_EQ(file.NewText(),
+            "{\"percent\":100.000,\"position\":10.000,\"length\":10.000,\"speed\":2.50,"
+            "\"left\":0.0,\"bytes\":4096}\n");
+  codec::JobAccount account;
+  account.pictures = 120;
+  account.sound.written = 4;
+  account.lost.undecoded = 1;
+  account.sound.lost = 0.5;
+  json.OnAccount(account);
+  // The last line has the report, the account, the result and the advice, in this order.
+  json.OnEnd({false, "out.mp4", "Free some space."});
+  EXPECT_EQ(file.NewText(),
+            "{\"percent\":100.000,\"position\":10.000,\"length\":10.000,\"speed\":2.50,"
+            "\"left\":0.0,\"bytes\":4096,\"pictures\":120,\"sound\":4.000,\"lost_pictures\":1,"
+            "\"lost_sound\":0.500,\"result\":\"failed\",\"advice\":\"Free some space.\"}\n");
 }
 
 TEST(JsonProgress, WritesAnyTextAsJson) {
